The start of a yield report can only be given as a calendar date or a date and time, so someone who wants the last week or the last shift has to work out the date first. Accept a number of days or hours back from now, such as "7d" or "12h", as well.

ParseSince hands its text straight to the ISO parsers: first as a bare date, which means the start of that day in local time, then as a date with a time. There is no notion of a span relative to the present. A report that is run regularly for the last seven days therefore needs a freshly computed date each time. The report command passes its since option through this function, so handling spans here should give the command the new form without any change of its own.

I recognise a count of one to four digits followed by d or h before trying the dates. The two forms cannot be confused, because an ISO date contains hyphens and does not end in either letter. A single anchored QRegularExpression checks the whole text and captures both parts. Splitting off the last character and calling toInt would need separate checks for signs and surrounding spaces, which toInt may tolerate. Days go through addDays, so "7d" keeps the local clock time when the clocks change in between, while hours go through addSecs as elapsed time. A day here does not start at midnight, unlike a bare date; the plain date form remains for that.

Suppose it is 14:30 local time on 2026-12-13. Today "7d" matches none of the ISO forms, so it yields no time. With the change it gives 2026-12-06 14:30, and "12h" gives 2026-12-13 02:30. The text "2026-12-06" does not match the span pattern, so it still means midnight at the start of that day.

The pattern refuses a leading zero, so "0d" does not quietly ask for an empty period, and "-7d", "7 d" and "7D" are not spans either. The result depends on the current time, so a test should take the time before and after the call and check that the result lies between those two times shifted back by the span. It should also pin a bare date and a few of the refused spellings.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -59,8 +60,20 @@
 }  // namespace
 
 std::optional<QDateTime> ParseSince(const QString& text) {
-  // A bare date is tried first and means the start of that day in local time; then a date and time
-  // with milliseconds, then one without.
+  // A count of days or hours reaches back from now: "7d" or "12h". It has no leading zero, so "0d"
+  // is not a span.
+  static const QRegularExpression ago(
+      QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})([dh])")));
+  const QRegularExpressionMatch span = ago.match(text);
+  if (span.hasMatch()) {
+    const int count = span.captured(1).toInt();
+    const QDateTime now = QDateTime::currentDateTime();
+    // Days keep the local clock time across a clock change; hours are elapsed time.
+    return span.captured(2) == QStringLiteral("d") ? now.addDays(-count)
+                                                   : now.addSecs(-qint64(count) * 3600);
+  }
+  // Of the ISO forms, a bare date is tried first and means the start of that day in local time;
+  // then a date and time with milliseconds, then one without.
   const QDate date = QDate::fromString(text, Qt::ISODate);
   if (date.isValid()) return date.startOfDay();
   QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
